The open/close button and the end-day button play the interface click on every press, before it is known whether the press does anything. A player who presses Open / Close with a box in hand hears the click while the store stays as it was. The same happens when the clock declines to toggle the store, or when the clock no longer exists. The sound tells the player that the press worked, so it misleads. The click should follow a press that took effect, and a press that changes nothing should be silent. What the buttons do to the clock must stay the same.

Both buttons get their handler from OnClock. The handler it returns first asks SoundManager::instance for the manager and plays uiClick, and only then tests the Ref to the clock and calls the action. The sound is therefore decided before anything is known about the press. The action type, void (*)(TimerScript&), also gives the action no way to say that it did nothing.

The open/close action shows the problem most clearly. It returns early when GrabItem reports a held box, which is the right rule because the player has no free hand. By then the click has already played, and the comment in the lambda says so. A player with a box hears the same confirmation as a player who really opened the store, but the sign does not change.

There is a second way for the press to come to nothing. The contract of OpenCloseShop says that a tap waits out a one-second lock after a toggle or a box pick-up, so a quick second tap is refused inside the clock. OpenCloseShop returns void, so the handler learns nothing from the call. What it can read is isShopOpen, a public field of TimerScript, and comparing its value before and after the call shows whether the store really toggled.

I want the action to report its outcome, so its type becomes bool (*)(TimerScript&) and OnClock plays the click only on true. A clock that has been destroyed falls under the same condition, because the Ref then reads as empty and the action never runs. The action stays a plain function pointer, so the rule that it cannot capture anything still holds and the clock still arrives through the parameter.

The alternative is to pass a separate predicate that runs before the click. That would keep the sound ahead of the action, but the predicate would have to repeat the clock's own conditions. The cooltime field is public, but the check for the pick-up lock, HandsCooling, is private, so the predicate could not cover that case. Two copies of the refusal rule could also drift apart. Asking what changed after the call avoids both problems and does not depend on the reason for a refusal.

The cost is that the click now comes after the action instead of before it. Both happen within the same press, so I do not expect a player to notice. It does matter that nothing after the action relies on the clock still being alive. The handler only uses the returned bool at that point, and PlayClick looks up the sound manager afresh through its own Ref. If the action has somehow removed the sound manager, the press is simply silent.

Take a press with a box in hand and the store closed. Under the present lines uiClick plays, HeldBox is non-null, the action returns, and isShopOpen stays false. Under the new lines ToggleShop returns false before it touches the clock, so isShopOpen is still false and no sound plays. With empty hands and no lock, isShopOpen goes from false to true, the comparison yields true, and the click plays once. A second press half a second later is inside the lock, so isShopOpen is true both before and after the call, and the press is silent where it clicks today.

The end-day button is different, because its action calls EndDayPressed with no condition of its own. I let it return true always, so it keeps its click whenever the clock exists. Trying to infer success from the day state would be wrong here: by its contract EndDayPressed opens the day-end report, and the day itself probably moves on only later. A comparison of day_Count would then silence a press that worked.

The comparison for the store relies on OpenCloseShop setting isShopOpen before it returns, not in a routine that runs later. That is probably so, since StoreOpen returns this field directly and other parts of the game read it, but it should be checked in the clock's source before this goes in. If the field were set later, the click would be missing from good presses, which a simple test would reveal at once. The scene without a GrabItem needs no special handling: hands is null, the held-box check is skipped, and the board works as it does now.

A test should press shopOpenCloseBtn with a held box and expect no uiClick and an unchanged isShopOpen. It should then press with empty hands and expect one click and a toggled store, and press again within the lock and expect no further click. One press of EndDayBtn should still click, and a handler whose clock has been destroyed should do nothing. The comments that describe the click as coming first also have to change, both at OnClock and at the open/close button, because they would otherwise state the opposite of the code.

@@ -4,7 +4,8 @@
  * the helpers fill its fields with the objects they make and the buttons hold a reference to it.
  * Objects that should not show at the start are made in full and then switched off. The open/close
  * button goes to the level manager instead of the clock, though pressing it still acts on the
- * clock.
+ * clock. The interface click follows a press that took effect; a press that changes nothing is
+ * silent.
  */
 #include "startup/DayBuilder.h"
 
@@ -32,15 +33,21 @@
 const Color kOpenGreen{0.15f, 0.7f, 0.3f, 1};
 const Color kClosedRed{0.8f, 0.15f, 0.15f, 1};
 
-// A button action on the clock, when the clock is still there, after the interface click.
-std::function<void()> OnClock(TimerScript& clock, void (*action)(TimerScript&)) {
+// The interface click; silent in a scene without a sound manager.
+void PlayClick() {
+    if (auto* sound = presentation::SoundManager::instance.Get()) sound->PlaySoundOnce(sound->uiClick);
+}
+
+// A button action on the clock, when the clock is still there. The action returns whether the
+// press took effect, and the interface click follows only if it did.
+std::function<void()> OnClock(TimerScript& clock, bool (*action)(TimerScript&)) {
     // A button may outlive the clock, so the action goes through a Ref that is tested at each
-    // press. Because action is a plain function pointer, the lambdas passed in cannot capture
-    // anything; they reach the clock through their parameter.
+    // press. Because action is a plain function pointer, what is passed in cannot capture
+    // anything; it reaches the clock through its parameter.
     Ref<TimerScript> ref(&clock);
     return [ref, action] {
-        if (auto* sound = presentation::SoundManager::instance.Get()) sound->PlaySoundOnce(sound->uiClick);
-        if (TimerScript* t = ref.Get()) action(*t);
+        TimerScript* t = ref.Get();
+        if (t && action(*t)) PlayClick();
     };
 }
 
@@ -88,7 +95,13 @@
 
 void BuildEndOfDay(GameObject& hud, TimerScript& clock) {
     clock.endDayBtn = &Hidden(UiFactory::Button(hud, "EndDayBtn", "End the day", {0, -250}, {360, 110},
-                                                OnClock(clock, [](TimerScript& t) { t.EndDayPressed(); }),
+                                                OnClock(clock,
+                                                        [](TimerScript& t) {
+                                                            // Nothing refuses this press here, so
+                                                            // it always gets its click.
+                                                            t.EndDayPressed();
+                                                            return true;
+                                                        }),
                                                 kButtonColor));
     clock.handonDayEnd =
         &Hidden(UiFactory::Label(hud, "HandOnDayEnd", "v  Tap here to end the day  v", {0, -160}, {700, 60}, 36,
@@ -135,6 +148,19 @@
     clock.nightEnv = &night;
 }
 
+// The board's press: opens or closes the store. True when the store really changed.
+bool ToggleShop(TimerScript& clock) {
+    // A player with a box in hand has no hand free for the board. With no GrabItem in the scene
+    // the check passes and the board still works.
+    const shopfloor::GrabItem* hands = shopfloor::GrabItem::instance.Get();
+    if (hands && hands->HeldBox()) return false;
+    // The clock may decline as well, for instance just after the last toggle. It does not say so,
+    // so the state before and after the call is compared.
+    const bool wasOpen = clock.isShopOpen;
+    clock.OpenCloseShop(false);
+    return clock.isShopOpen != wasOpen;
+}
+
 }  // namespace
 
 TimerScript& DayBuilder::Build(Engine& engine, GameObject& hud, const StoreBuilder::Built& store,
@@ -153,17 +179,10 @@
     } else {
         Log::Error("The store has no board: it cannot be opened");
     }
-    // The aim shows this button while it rests on the board; a player with a box in hand
-    // has no hand free for the board.
-    controller.shopOpenCloseBtn = &Hidden(UiFactory::Button(
-        hud, "shopOpenCloseBtn", "Open / Close", {760, -120}, {250, 100}, OnClock(clock, [](TimerScript& t) {
-            // The click sound has already played by this point, since OnClock plays it before the
-            // action. With no GrabItem in the scene the check passes and the board still works.
-            const shopfloor::GrabItem* hands = shopfloor::GrabItem::instance.Get();
-            if (hands && hands->HeldBox()) return;
-            t.OpenCloseShop(false);
-        }),
-        kButtonColor));
+    // The aim shows this button while it rests on the board.
+    controller.shopOpenCloseBtn =
+        &Hidden(UiFactory::Button(hud, "shopOpenCloseBtn", "Open / Close", {760, -120}, {250, 100},
+                                  OnClock(clock, ToggleShop), kButtonColor));
     return clock;
 }
 
